The Markdown table of session clips always heads its group column "enrolment group of 100", whatever size the groups have. It also says "none (no face)" for a session that has faces but was loaded without a group. Both misreport the run. The heading should give the groups' real size when they share one, and "no face" should appear only where no face was found.

The table comes from `markdown`, and two of its texts assume the default load. With `groups` set, the heading is a literal ending in "enrolment group of 100", so it never looks at the clips. In the rows, an empty `clip.group` always prints "none (no face)", as if a missing face were the only cause. However, the group size is a load parameter: it defaults to 100, and 0 is documented as meaning no group. Any other value therefore makes the table state something untrue.

Two examples show the effect. Take a clip with 40 faces loaded with a group size of 50, so its group holds 50 samples after 2 rounds. The heading now says "enrolment group of 100" above a row saying the 40 faces looped 2 times, which a reader cannot reconcile. With the new lines the heading says "enrolment group of 50" and the row is unchanged. Now take the same 40 faces with a group size of 0. The row today prints 40 in the faces column and "none (no face)" right beside it. It will print "none" instead, under a heading that names no size.

I derive the size from the clips instead of adding a parameter to `markdown`, because that would change the declaration callers compile against. `SessionClip` has no field for the requested size either, but the groups carry it: `loopedGroup` promises either a group filled to the requested size or an empty one, so any group with samples tells the size. I take the first such group and name its size only if every other non-empty group matches. A single load always satisfies that, but a caller could join clips from two loads, and picking the first or the largest size would then be another false heading. For the empty cell I test `clip.faces`, since that is the number printed in the column next to it and the two can then never contradict each other.

One visible side effect concerns a table in which no clip has a group, for instance when every session is faceless or the clip list is empty. Its heading becomes plain "enrolment group", even if 100 was requested, because nothing in the clips records the request. I prefer that to a guessed number. Faceless rows still read "none (no face)". Tables whose filled groups all hold 100 samples keep their text unless a row has faces and no group, and with `groups` false the heading stays empty, so the six-column table is unchanged.

A test can build `SessionClip` values by hand, without images from disk. It should pin the heading for groups of 100 and of another size, for two different sizes together, and for no group at all. It should also check the empty cell with `faces` at 0 and at 40, and that the six-column form still has no group column.

@@ -197,9 +197,25 @@
 
 std::string SessionClips::markdown(const std::vector<SessionClip>& clips, bool groups)
 {
+    // A group is either filled to the size its load asked for or empty, so the filled groups tell
+    // that size. The heading names it only when they all share it: clips joined from different
+    // loads may not, and clips without any group tell no size.
+    std::string groupHeading;
+    if (groups) {
+        const auto first = std::find_if(clips.begin(), clips.end(),
+                                        [](const SessionClip& clip) { return !clip.group.empty(); });
+        const bool oneSize = first != clips.end() && std::all_of(first, clips.end(), [&](const SessionClip& clip) {
+            return clip.group.empty() || clip.group.size() == first->group.size();
+        });
+        groupHeading = " enrolment group";
+        if (oneSize)
+            groupHeading += " of " + std::to_string(first->group.size());
+        groupHeading += " |";
+    }
     std::ostringstream out;
     out << "| person | session | frames | faces found as recorded | zoom used | faces found at that zoom |"
-        << (groups ? " enrolment group of 100 |\n|---|---|---|---|---|---|---|\n" : "\n|---|---|---|---|---|---|\n");
+        << groupHeading
+        << (groups ? "\n|---|---|---|---|---|---|---|\n" : "\n|---|---|---|---|---|---|\n");
     for (const SessionClip& clip : clips) {
         out << "| " << clip.person << " | " << clip.session << " | " << clip.frameCount << " | "
             << clip.facesAsRecorded << " | " << std::setprecision(3) << clip.zoom << " | " << clip.faces << " |";
@@ -207,7 +223,8 @@
         if (!groups)
             out << "\n";
         else if (clip.group.empty())
-            out << " none (no face) |\n";
+            // A session with faces has no group when its load asked for none (group size 0).
+            out << (clip.faces == 0 ? " none (no face) |\n" : " none |\n");
         else if (clip.groupRounds > 1)
             out << " the " << clip.faces << " faces looped " << clip.groupRounds << " times |\n";
         else
